With --jobs above 1, a worker killed by a signal, for instance when the system runs short of memory, costs the whole balancing sweep. The other workers play on to their end, then the sweep fails without a report, and somebody has to start it again by hand to get the few missing runs.

A sweep should recover from this by itself: the killed worker's remaining runs get played in the same sweep, and the user is told on standard error. A worker that exits with an error, or is killed before it finishes a run, should still fail the sweep as today.

PlayInChildren starts one child per job, reads rows until every child's output has closed, and only then calls Wait on each of them. A child killed by a signal looks at first like one that has finished: its output closes and its entry in `open` goes false. The loop carries on with the others, and the non-zero status is noticed only after all of them are done.

The late failure throws away an opportunity. Each row the parent receives goes through journal.Add before it counts, and PlayAsWorker builds its `skip` set from the runs.csv in the report folder. So the pieces needed to resume one worker's part already exist, but today only a second invocation of the whole sweep uses them.

Take 400 runs at one skill, slice 1/1, four jobs. Each worker gets 100 runs, and worker 2 plays slice 2/4. If SIGKILL ends it after 37 rows, the other three still play their 300, so 337 runs are in the journal when the loop ends. Wait then gives 137, the error reads "worker 2 of 4 failed (status 137)", and RunBalance returns 1 before it writes a report.

With the new behaviour, the parent calls Wait as soon as worker 2's output closes, sees 137, says that the worker was ended by signal 9 after 37 runs, and starts it again on slice 2/4. The new process finds its 37 rows in runs.csv, skips them and plays the other 63. All 400 runs are then in hand, and the sweep goes on to SortRuns, CheckRuns and the report.

The order of operations matters here. Rows that the dead worker printed may arrive in the same ReadLines call that reports the end of its output. I therefore take all its lines into the journal first and only then handle its end. Otherwise the new process could read runs.csv too early, play a run a second time, and CheckRuns would reject the doubled row. A last line cut short by the kill should be harmless, because ReadLines promises complete lines and the partial text belongs to the old ChildProcess, which is replaced.

Not every failure deserves another start. Wait documents 128 plus the signal for a killed child and 127 for a program that could not be run, while PlayAsWorker returns 1 after printing its own reason. An exit status of 1 would very probably come back the same way, so only statuses above 128 lead to a new start. The others keep today's treatment: the remaining workers finish, then the sweep fails with the same message.

A crash inside the game also arrives as a signal, and it may be deterministic. I need a bound that does not depend on a guessed retry count, so I require the worker to have delivered at least one row since its last start. Suppose a worker plays 10 runs and the next one crashes it. It is started again, skips those 10, and crashes on the same run with nothing played. That ends the attempts, and the sweep fails with status 139 if the signal was SIGSEGV. Every new start is paid for by at least one finished run, so the number of starts is finite.

The cost of that rule is that a worker killed before its first row is not started again. I accept this, because it is exactly today's result, and a process that cannot complete a single run gives no evidence that another attempt would do better.

I considered restarting the whole set of children, or calling PlayInChildren again after a failure. Both would leave the killed worker's CPU idle until the slowest of the others had finished. Handing the lost runs to the surviving workers would need a way to send them work, and they take their slice only from the command line. Starting the same part again needs no new argument and no change to what a worker does.

The state per child now changes during the sweep: its process, whether it has introduced itself, how many runs it has played since its start, and its last status. Parallel local vectors become awkward for that, so I turn the function into a small class, WorkerPool, with one Worker record per job. It keeps `self_` by value, because SelfPath returns a temporary that would be gone by the time a worker is started again. The raw pointer array and the `open_` flags stay separate, since ReadLines takes them in that form.

A worker started again must introduce itself again, so Start resets `introduced`. If a tuning file was edited while the sweep was running, the new process reports another fingerprint and the sweep stops at once, as it does for a mismatch at the beginning. That is stricter than letting the others finish, but it holds to one sweep, one tuning, and the rows already received stay in the journal. Failing to start the process again also stops the sweep, as a failed first start does.

The message has to coexist with the progress bar. On a terminal the bar is redrawn in place with a carriage return and leaves the cursor at its end, so a plain write would be glued to it. ProgressBar therefore gets a Say method that ends a half-finished bar's line, prints the message and resets `drawn_`, so that the next finished run draws the bar afresh below. When the bar has already been completed, Add has printed its line end and Say adds none. The closing "played in" line also gives the number of new starts when there were any; otherwise its text is the same as now.

Calling Wait earlier means that the parent blocks briefly between a worker closing its output and its actual exit. The other workers can keep writing into their pipes meanwhile, so I see no deadlock. Sweeps that play in the parent process, with one job, take a different branch and are unaffected.

A test should start a sweep with two jobs, send SIGKILL to one worker once runs.csv holds a row of its part, and expect exit status 0, the notice on standard error, and report files equal byte for byte to those of an undisturbed sweep. A second test should cover a worker that is killed before it delivers any row, where the sweep must still fail with "worker 1 of 2 failed (status 137)" or its counterpart for the other worker. A third should have a worker exit with status 1 and check that no new process appears.

@@ -7,7 +7,9 @@
 // run ends (balance_journal.h), so that a slice played again into its folder
 // plays only the runs it lacks; each copy skips the runs the folder holds.
 // Every copy says first which tuning files and build it plays with, and the
-// sweep stops if one is not the parent's: one sweep, one tuning.
+// sweep stops if one is not the parent's: one sweep, one tuning. A copy that a
+// signal ends part way (the system short of memory, a crash) is started again
+// in the same sweep, and the folder's runs.csv tells it which runs are left.
 #include "app/balance_main.h"
 
 #include <unistd.h>
@@ -72,6 +74,14 @@
       err_ << '\n';
     }
     err_.flush();
+  }
+  // Writes `line` on a line of its own: on a terminal a bar part way is left
+  // above it, and the next run draws the bar again below.
+  void Say(const std::string& line) {
+    if (tty_ && drawn_ != Clock::time_point{} && done_ < total_) err_ << '\n';
+    err_ << line << '\n';
+    err_.flush();
+    drawn_ = Clock::time_point{};
   }
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
@@ -98,7 +108,7 @@
   int64_t tenth_ = 0;
   bool tty_;
   Clock::time_point start_ = Clock::now();
-  Clock::time_point drawn_{};
+  Clock::time_point drawn_{};  // on a terminal; zero while no bar stands on the last line
 };
 
 int64_t PairsIn(const BalanceSetup& setup, Shard shard) {
@@ -128,59 +138,131 @@
           "--worker"};
 }
 
-// Plays the slice of `report` in `jobs` child processes, adding each run to
-// `runs` and `journal`; false with `error` when one fails.
-bool PlayInChildren(const BalanceReport& report, const std::string& dir, int jobs, const std::string& self,
-                    BalanceJournal& journal, ProgressBar& bar, std::vector<RunRecord>& runs, std::string& error) {
-  const Shard shard = report.shard;
-  std::vector<std::unique_ptr<ChildProcess>> owned;
-  std::vector<ChildProcess*> children;
-  for (int j = 0; j < jobs; ++j) {
-    const Shard part{shard.index + shard.count * j, shard.count * jobs};
-    owned.push_back(ChildProcess::Start(self, WorkerArgs(report.setup, part, dir), ChildProcess::Output::kRead, error));
-    if (!owned.back()) return false;
-    children.push_back(owned.back().get());
-  }
-  const std::string fingerprints = FingerprintLine(report);
-  std::vector<std::vector<std::string>> lines(children.size());
-  std::vector<bool> open(children.size(), true), introduced(children.size(), false);
-  while (std::find(open.begin(), open.end(), true) != open.end()) {
-    ChildProcess::ReadLines(children, lines, open);
-    for (size_t j = 0; j < lines.size(); ++j) {
-      for (const std::string& line : lines[j]) {
-        if (!introduced[j]) {
-          introduced[j] = true;
-          if (line != fingerprints) {
-            error = "worker " + std::to_string(j + 1) + " plays with " + line.substr(line.find(' ') + 1) +
-                    ", but the sweep began with " + fingerprints.substr(2) +
-                    ": the tuning files or the executable changed as it started (playing it again resumes it)";
-            return false;  // the others are stopped as `owned` goes
-          }
-          continue;
-        }
-        RunRecord r;
-        if (!ParseRunRow(line, r)) {
-          error = "a worker printed what is not a run's row: " + line;
-          return false;
-        }
-        if (std::string e = journal.Add(r); !e.empty()) {
-          error = e;
-          return false;
-        }
-        runs.push_back(r);
-        bar.Add();
+// The child processes that play the slice of `report`, each its part of it,
+// adding each run to `runs` and `journal`. A worker ended by a signal is
+// started again on its part, where it skips the runs the journal holds, as
+// long as it has played a run since its last start: a run that ends every
+// worker playing it is tried twice at most, then the sweep fails.
+class WorkerPool {
+ public:
+  WorkerPool(const BalanceReport& report, const std::string& dir, int jobs, const std::string& self,
+             BalanceJournal& journal, ProgressBar& bar, std::vector<RunRecord>& runs)
+      : report_(report),
+        dir_(dir),
+        self_(self),
+        fingerprints_(FingerprintLine(report)),
+        journal_(journal),
+        bar_(bar),
+        runs_(runs),
+        workers_(static_cast<size_t>(jobs)),
+        children_(workers_.size(), nullptr),
+        open_(workers_.size(), false) {}
+
+  // Plays the slice to its end; false with `error` when a worker failed for
+  // good. The workers still running then are stopped as the pool goes.
+  bool Play(std::string& error) {
+    for (size_t j = 0; j < workers_.size(); ++j)
+      if (!Start(j, error)) return false;
+    std::vector<std::vector<std::string>> lines(workers_.size());
+    while (std::find(open_.begin(), open_.end(), true) != open_.end()) {
+      const std::vector<bool> before = open_;
+      ChildProcess::ReadLines(children_, lines, open_);
+      for (size_t j = 0; j < lines.size(); ++j) {
+        // Its last rows are in the journal before it is started again.
+        for (const std::string& line : lines[j])
+          if (!Take(workers_[j], j, line, error)) return false;
+        lines[j].clear();
+        if (before[j] && !open_[j] && !Ended(j, error)) return false;
       }
-      lines[j].clear();
-    }
-  }
-  for (size_t j = 0; j < children.size(); ++j)
-    if (const int status = children[j]->Wait(); status != 0) {
-      error = "worker " + std::to_string(j + 1) + " of " + std::to_string(jobs) + " failed (status " +
-              std::to_string(status) + ")";
+    }
+    for (size_t j = 0; j < workers_.size(); ++j)
+      if (workers_[j].status != 0) {
+        error = Name(j) + " failed (status " + std::to_string(workers_[j].status) + ")";
+        return false;
+      }
+    return true;
+  }
+  // How many times a worker was started again.
+  int StartedAgain() const { return startedAgain_; }
+
+ private:
+  // ChildProcess::Wait adds this to the signal that ended a child.
+  static constexpr int kSignalled = 128;
+
+  struct Worker {
+    std::unique_ptr<ChildProcess> process;
+    bool introduced = false;  // has said what it plays with
+    int64_t played = 0;       // runs since its last start
+    int status = 0;           // how it last ended
+  };
+
+  std::string Name(size_t j) const {
+    return "worker " + std::to_string(j + 1) + " of " + std::to_string(workers_.size());
+  }
+
+  bool Start(size_t j, std::string& error) {
+    const Shard shard = report_.shard;
+    const Shard part{shard.index + shard.count * static_cast<int>(j), shard.count * static_cast<int>(workers_.size())};
+    Worker& w = workers_[j];
+    w.process = ChildProcess::Start(self_, WorkerArgs(report_.setup, part, dir_), ChildProcess::Output::kRead, error);
+    if (!w.process) return false;
+    w.introduced = false;
+    w.played = 0;
+    children_[j] = w.process.get();
+    open_[j] = true;
+    return true;
+  }
+
+  // One line of a worker's output: what it plays with, then its runs' rows.
+  bool Take(Worker& w, size_t j, const std::string& line, std::string& error) {
+    if (!w.introduced) {
+      w.introduced = true;
+      if (line == fingerprints_) return true;
+      error = "worker " + std::to_string(j + 1) + " plays with " + line.substr(line.find(' ') + 1) +
+              ", but the sweep began with " + fingerprints_.substr(2) +
+              ": the tuning files or the executable changed as it started (playing it again resumes it)";
       return false;
     }
-  return true;
-}
+    RunRecord r;
+    if (!ParseRunRow(line, r)) {
+      error = "a worker printed what is not a run's row: " + line;
+      return false;
+    }
+    if (std::string e = journal_.Add(r); !e.empty()) {
+      error = e;
+      return false;
+    }
+    runs_.push_back(r);
+    ++w.played;
+    bar_.Add();
+    return true;
+  }
+
+  // A worker's output has ended: starts it again when a signal ended it and it
+  // had played a run, else keeps its status for the end of the sweep. False
+  // when it cannot be started.
+  bool Ended(size_t j, std::string& error) {
+    Worker& w = workers_[j];
+    w.status = w.process->Wait();
+    if (w.status <= kSignalled || w.played == 0) return true;
+    ++startedAgain_;
+    bar_.Say("balance: " + Name(j) + " was ended by signal " + std::to_string(w.status - kSignalled) + " after " +
+             std::to_string(w.played) + (w.played == 1 ? " run" : " runs") + "; starting it again for the rest");
+    return Start(j, error);
+  }
+
+  const BalanceReport& report_;
+  const std::string& dir_;
+  const std::string self_;
+  const std::string fingerprints_;
+  BalanceJournal& journal_;
+  ProgressBar& bar_;
+  std::vector<RunRecord>& runs_;
+  std::vector<Worker> workers_;
+  std::vector<ChildProcess*> children_;  // the workers' processes, as ReadLines takes them
+  std::vector<bool> open_;
+  int startedAgain_ = 0;
+};
 
 // Has tools/plot_balance.py draw DIR/balance.png, or says how to; false when
 // the script ran and failed.
@@ -244,7 +326,8 @@
 }
 
 // A worker's part: its runs' rows on standard output, after the line saying
-// what it plays with, less the runs its report folder already holds.
+// what it plays with, less the runs its report folder already holds (those of
+// an earlier sweep, or its own from before it was started again).
 int PlayAsWorker(const BalanceReport& report, const std::string& dir, std::ostream& out, std::ostream& err) {
   std::unordered_set<int64_t> skip;
   if (!dir.empty()) {
@@ -306,6 +389,7 @@
   ProgressBar bar(err, total, held);
   std::string error;
   bool ok = true;
+  int startedAgain = 0;
   if (held == total) {
     // Nothing left to play.
   } else if (jobs == 1) {
@@ -325,8 +409,9 @@
         error);
     ok = ok && error.empty();
   } else {
-    ok = PlayInChildren(report, dir, static_cast<int>(jobs), ChildProcess::SelfPath(argv0), journal, bar, report.runs,
-                        error);
+    WorkerPool pool(report, dir, static_cast<int>(jobs), ChildProcess::SelfPath(argv0), journal, bar, report.runs);
+    ok = pool.Play(error);
+    startedAgain = pool.StartedAgain();
   }
   journal.Close();
   if (!ok) {
@@ -339,7 +424,9 @@
     return 1;
   }
   err << "balance: played in " << Duration(bar.Seconds()) << " with " << jobs
-      << (jobs == 1 ? " process\n" : " processes\n");
+      << (jobs == 1 ? " process" : " processes");
+  if (startedAgain > 0) err << " (workers started again: " << startedAgain << ")";
+  err << '\n';
   return Write(dir, report, o.balance.plot, err);
 }
 
